When a look controller test fails, the output names the wrong value but not how the scene got there. Nothing shows which touches were queued, how many physics steps each frame ran, or where the finger, targets and angles stood along the way. Parameterised cases are reported as raw bytes, and a failed easing round gives only its loop index.

A failing test should print its setup, touches and frames in order, with the point of the first failed check, and readable case values. Passing tests should add no output of their own, and what is checked must stay as it is.

The tests in this fixture are small scripts: queue a touch, run a frame, perhaps run another, then check a number. `Touch` only forwards to `QueueTouch`, and `Frame` only forwards to `engine.Frame`. Neither leaves a trace, so when a check fails, the reader gets the final number and has to rebuild the sequence by hand.

That is harder here than in most fixtures because of the order the header comment describes. Within a frame the physics steps run first and the touches are read afterwards, so a movement read in one frame turns the view in the next. A wrong yaw can therefore come from a touch that was not read, from a frame that ran a different number of steps than expected, or from the easing. The final value alone does not tell these causes apart.

I want the fixture itself to keep a journal. Both inputs already pass through `Touch` and `Frame`, so writing there covers the tests that use them without touching their bodies. The alternative is to append a message to individual checks, but that spreads the same text over many lines, and a new check would start without it.

A touch line holds the finger, the phase, the position and the delta. For a call with finger 1, `TouchPhase::Moved`, position (920, 300) and delta (20, 0), the present code queues the touch and says nothing. The new code queues the same touch and also records "touch 1 Moved at (920, 300), delta (20, 0)". Both vectors belong in the line, because the position decides whether a beginning finger captures the look, while the delta turns the view.

A frame line is written after `engine.Frame` returns, so it describes the state that the next check reads. It gives the frame's number, its length, `StepsLastFrame()`, the finger, the direction, both targets, and the yaw and pitch actually reached by the transforms. The step count matters most: a frame of 0.04 seconds should run two steps at a fixed step of 0.02, and if rounding ever made it one, the line would show that directly. Showing targets next to reached angles separates a wrong target from wrong easing.

The frame line also says when the game is paused or the look is disabled, since either one changes how the other values should be read. These flags are sampled once per frame. If a test disables and enables the component with no frame between the two calls, the journal has no line for that. I accept this, because the test body makes those calls in plain sight and the following frame line still shows their effect on the finger and the targets.

`Build` writes the first entry: screen width, fixed step, `smooth`, and either the slider value or the authored sensitivity when there is no slider. I place it right after `SetSize`, before the scene is registered and loaded. If the load throws, the entry already exists. The frame that `Build` runs at its end becomes frame 1, so the numbering counts every frame the scene has had.

The journal is printed from `TearDown`, and only if `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion has left the test body as well as after a nonfatal failure, so both kinds are covered. The destructor would be a poorer place, because its job is to unload the scene while the members still exist, and reporting does not belong in that step. A crash of the process would lose the journal, but streaming each line immediately would make passing runs noisy, which is the worse trade.

A list of inputs still leaves the question of where among them the check failed, especially after a nonfatal failure where the test runs on. So before each touch and each frame the fixture asks `HasFailure()`, and the first time it is true it writes a marker. The marker then sits between the last input before the failed check and the first one after it. `TearDown` does the same before printing, so a failure after the last frame gets its marker at the end. Later failures get no marker, since the first one usually explains the rest.

The parameter structs need a separate fix. `MiddleCase` and `EaseCase` have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping their bytes when it reports `GetParam()`. With a `PrintTo` for each, a case with width 1281, touch x 640.5 and `Captures` true reads "width 1281, touch at x 640.5, captures". Both types live in the unnamed namespace, so the overloads are found by argument-dependent lookup and cannot collide with another test file.

It is tempting to add a similar printer for `glm::vec2`, which GoogleTest would also show as bytes. I decide against it. The type belongs to a library and is probably compared in other test files too, and a printer that exists in only one of them would give the same GoogleTest template two meanings in one program. A small local function that formats a vector for the journal gives the readable pixels without that risk.

The easing loop has its own weak spot. `SCOPED_TRACE(step)` reports a bare index, and the `EXPECT_NEAR` compares a ratio, so a failure shows neither of the yaws behind it. Take the case with a fraction of 0.2: the yaw goes to about 2 and then to about 3.6. In the second round the present trace is just 1. The new trace says it is step 2 and that about 2 of 10 degrees were covered before it, and the check's message names the yaw before and after.

None of this may change what the tests verify. `Touch` queues the same arguments, `Frame` passes on the same seconds, and the easing check keeps its expression and its tolerance of 0.005. The journal reads the controller through const getters and the transforms through `BodyYaw` and `CameraPitch`, which are const helpers of the fixture. Formatting uses the stream's default six significant digits, which is enough to follow a sequence, while GoogleTest still prints the compared values itself.

There is no sensible automated check for failure output here, because it would need a test that fails on purpose. What I would verify by hand is that a deliberately wrong expectation prints the journal once, with the marker in the right place, and that a passing run prints nothing extra. The `PhaseName` helper spells out the four phases the tests use and has a default for any other, so it stays valid if the enum holds more.

@@ -5,11 +5,16 @@
  * physics steps run first and the touches are read afterwards, so a movement read in one frame
  * turns the view in the next. That is why many tests run one more frame before checking an angle.
  * Angles are degrees: pixels moved times the sensitivity.
+ * A failing test prints its journal: the touches it queued and the state after each frame, in
+ * order, with a marker where the first check failed.
  */
 #include <gtest/gtest.h>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/Container.h"
@@ -32,6 +37,29 @@
 
 using engine::TouchPhase;
 
+// The phase as the code spells it, for the journal.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+        default:
+            return "(other phase)";
+    }
+}
+
+// "(20, 0)", for the journal.
+std::string Pixels(glm::vec2 value) {
+    std::ostringstream text;
+    text << '(' << value.x << ", " << value.y << ')';
+    return text.str();
+}
+
 // Stands in for the game's own pause wiring: the scene's container hands the fixture's pause
 // object to whatever asks for an IPauseProvider.
 class PauseBinding final : public engine::Component, public engine::IInstaller {
@@ -53,9 +81,24 @@
     // Unloads while the fixture's members still exist, since the scene's objects refer to them.
     ~LookScene() override { engine.Scenes().UnloadActiveScene(); }
 
+    // Runs after a failed ASSERT too. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        MarkFirstFailure();
+        std::cout << "Journal of the failed test, oldest first:\n" << journal.str() << std::flush;
+    }
+
     // `sliderValue` < 0: no slider, the authored sensitivity stays.
     void Build(int screenWidth = 1280, float sliderValue = 0.4f) {
         engine.GetScreen().SetSize(screenWidth, 720);
+        // Written before the load, so that a load that throws still leaves the setup in the journal.
+        journal << "build: screen " << screenWidth << " x 720, fixed step " << engine.GetTime().FixedDeltaTime()
+                << " s, smooth " << smooth;
+        if (sliderValue >= 0.f) {
+            journal << ", slider " << sliderValue << '\n';
+        } else {
+            journal << ", no slider, authored sensitivity " << authoredSensitivity << '\n';
+        }
         // The builder runs at LoadSceneNow and reads authoredSensitivity and smooth then, so a
         // test that changes either must do so before Build. The slider value is captured by value
         // because it is a parameter of Build.
@@ -82,8 +125,31 @@
         Frame(engine.GetTime().FixedDeltaTime());
     }
 
-    void Frame(float seconds = 0.02f) { engine.Frame(seconds); }
+    // Puts a marker between the last input before the first failed check and whatever comes after it.
+    void MarkFirstFailure() {
+        if (failureMarked || !HasFailure()) return;
+        failureMarked = true;
+        journal << "--- the first failed check is here ---\n";
+    }
+
+    void Frame(float seconds = 0.02f) {
+        MarkFirstFailure();
+        engine.Frame(seconds);
+        ++frameCount;
+        // The state a check after this frame reads. The step count tells a frame that ran too few
+        // or too many physics steps from a look that turned wrongly.
+        journal << "frame " << frameCount << ": " << seconds << " s, steps " << engine.StepsLastFrame() << ", finger "
+                << look->FingerId() << ", direction " << Pixels(look->Direction()) << ", target yaw "
+                << look->TargetYaw() << ", target pitch " << look->TargetPitch() << ", body yaw " << BodyYaw()
+                << ", camera pitch " << CameraPitch();
+        if (pause.IsPause()) journal << ", paused";
+        if (!look->Enabled()) journal << ", look disabled";
+        journal << '\n';
+    }
     void Touch(int finger, TouchPhase phase, glm::vec2 position, glm::vec2 delta = glm::vec2(0.f)) {
+        MarkFirstFailure();
+        journal << "touch " << finger << ' ' << PhaseName(phase) << " at " << Pixels(position) << ", delta "
+                << Pixels(delta) << '\n';
         // Only queues the touch; the controller learns of it in the next Frame. Position decides
         // whether a beginning finger captures the look, while delta is what turns the view.
         engine.GetInput().QueueTouch(finger, phase, position, delta);
@@ -105,6 +171,11 @@
     engine::SceneObject* camera = nullptr;
     CameraController* look = nullptr;
     engine::Slider* slider = nullptr;
+    // What the test did so far, one line per touch and frame; printed only if the test fails.
+    std::ostringstream journal;
+    // Counts the frame that Build runs as the first.
+    int frameCount = 0;
+    bool failureMarked = false;
 };
 
 // Captures says whether a touch beginning at X, in pixels, on a screen Width pixels wide should
@@ -115,6 +186,12 @@
     float X;
     bool Captures;
 };
+
+// Found by GoogleTest, which would otherwise report the case as raw bytes.
+void PrintTo(const MiddleCase& test, std::ostream* out) {
+    *out << test.Name << ": width " << test.Width << ", touch at x " << test.X
+         << (test.Captures ? ", captures" : ", does not capture");
+}
 
 class LookBoundary : public LookScene, public ::testing::WithParamInterface<MiddleCase> {};
 
@@ -282,6 +359,11 @@
     // Of the remaining turn, per step.
     float Fraction;
 };
+
+// Found by GoogleTest, which would otherwise report the case as raw bytes.
+void PrintTo(const EaseCase& test, std::ostream* out) {
+    *out << test.Name << ": smooth " << test.Smooth << ", step " << test.Step << " s, fraction " << test.Fraction;
+}
 
 class LookEasing : public LookScene, public ::testing::WithParamInterface<EaseCase> {};
 
@@ -303,13 +385,15 @@
     // Target yaw 10 degrees; the finger then holds still, so the target stays.
     float covered = 0.f;
     for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(::testing::Message() << "easing step " << step + 1 << ", " << covered
+                                          << " of 10 degrees covered before it");
         Frame(test.Step);
         ASSERT_FLOAT_EQ(look->TargetYaw(), 10.f);
         const float yaw = BodyYaw();
         // Measured against what is left, not against the whole turn. With a fraction of 0.2 the
         // yaw goes 2, 3.6, 4.88: each step covers a fifth of the remaining 10, 8 and 6.4 degrees.
-        EXPECT_NEAR((yaw - covered) / (10.f - covered), test.Fraction, 0.005f);
+        EXPECT_NEAR((yaw - covered) / (10.f - covered), test.Fraction, 0.005f)
+            << "the body's yaw went from " << covered << " to " << yaw;
         covered = yaw;
         // After a snap nothing remains, and the next round would divide zero by zero.
         if (test.Fraction == 1.f) break;
